The four file dialog layouts are hand-written tables of coordinates and control identifiers, and nothing checks them. A control with no size, one that reaches past the dialog's edge, two controls on top of each other, or one identifier given to two controls of the same dialog all compile, and show up only when someone opens the dialog. Please make the build refuse such a layout, with a message that names the template and the kind of mistake. Labels that share IDC_STATIC must stay allowed, and the dialogs themselves must not change.

Each dialog here is a constexpr DialogTemplate that takes an identifier, a caption, a rectangle, a font and an array of controls. The only thing computed from the array is its length, through countOf. That protects against a wrong controlCount, but it says nothing about the contents of the rows. The rectangles are plain dialog-unit numbers, so a slip in one of them is still a perfectly valid initializer, and the compiler accepts it without comment.

Four slips matter in practice. A control can have a zero or negative width or height, it can reach past the edge of the dialog, it can cover a neighbour, or it can carry an identifier that another control of the same dialog already has. The last one is easy to make with these constants. IDC_PLAYLIST_INFO and IDC_INFO_TITLE are both 1017, and IDC_BROWSER_NAME and IDC_INFO_FILE_NAME are both 1001. That is harmless across dialogs, but a constant with the wrong prefix could collide inside one.

Everything needed to catch these mistakes is already known at compile time, because the templates and the arrays they point to are constexpr. A constexpr function can therefore walk dialogTemplate.controls up to controlCount and answer yes or no, and a static_assert next to each template turns a no into a build error. A check in registerDialogTemplate would run later, only in a started program, and it would need a way to report the failure. It would also reach every other dialog of the program, which is more than this need asks for.

I write three predicates instead of one combined check. controlsFitDialog covers size and bounds, controlsAreApart covers overlap, and identifiersAreUnique covers the identifiers. One combined function would save eight assertion lines, but its message could only say that something in the layout is wrong. With three of them, the failing message names the template number and the kind of mistake, and that usually points to the bad row quickly. The predicates sit next to countOf in the unnamed namespace, so no header changes.

Take a button at {143, 158, 60, 14} in the open dialog, whose rectangle is {0, 0, 200, 179}. Its right edge is 143 + 60 = 203, which is past the width of 200. With the present lines this compiles, and the button would probably be cut off on the screen. With the new lines, rect.x + rect.width > dialogTemplate.rect.width is 203 > 200, controlsFitDialog returns false, and the build stops with the message for template 102. With a width of 50 the right edge is 193, and the row passes.

For the overlap, take two buttons of size 40 by 14 in the play-list dialog, at {173, 7} and {173, 20}. The first one ends at y = 21 and the second starts at y = 20, so they share one row of dialog units. Nothing notices that today. rectsOverlap finds 20 < 21 vertically and the same x range horizontally, so controlsAreApart returns false. If the second button starts at y = 21, the comparison 21 < 21 is false, and the two buttons may touch. I want that, because touching edges are a legitimate layout.

The bounds use the same convention. A control whose right edge equals the dialog's width is accepted, since the comparison is a strict greater-than. The coordinates are std::int16_t, but they are promoted to int before the addition, so the sums cannot wrap even for large values. Only the width and height of the dialog's own rectangle are used, because control coordinates are relative to the dialog and not to the position where it opens.

Identifiers need one exception. The header describes IDC_STATIC, which is -1, as the value for labels that nothing refers to, so several labels in one dialog may carry it. The inner loop of identifiersAreUnique therefore reports a match only when the identifier is not IDC_STATIC. The overlap rule has a limit of its own. ControlClass has a GroupBox, which is meant to enclose other controls and would fail controlsAreApart. These four dialogs should not need one, so I state the limit in the comment and leave the rule simple.

Nothing a caller gets is different. The four accessors still return the same objects, and the menu commands and registerFileDialogTemplates hand on the same tables, because the assertions do not alter the initializers. They also leave nothing to run in the program. The loops inside constexpr functions need C++14, and the file most likely requires that already, since DialogUnitRect has default member initializers and is still initialized as an aggregate. I give each static_assert a message, so the form without one is not needed.

The current tables have to satisfy all three rules, and the build itself settles that: if the file compiles, the twelve assertions hold. A runtime test cannot pin down the rejection, because a bad table never becomes a program. What is worth trying by hand is one broken value per rule, to see that the right message appears: a button 60 units wide at x = 143, a row moved up onto its neighbour, and an identifier repeated within a dialog. The existing dialog tests should pass as before, as they receive the same templates.

@@ -9,6 +9,44 @@
 template <std::size_t N>
 constexpr std::int32_t countOf(const ControlTemplate (&)[N]) {
     return static_cast<std::int32_t>(N);
+}
+
+// The build checks each table below with the three predicates that follow.
+// Every control has a size and lies inside its dialog.
+constexpr bool controlsFitDialog(const DialogTemplate& dialogTemplate) {
+    for (std::int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const DialogUnitRect& rect = dialogTemplate.controls[i].rect;
+        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0) return false;
+        if (rect.x + rect.width > dialogTemplate.rect.width) return false;
+        if (rect.y + rect.height > dialogTemplate.rect.height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool rectsOverlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// No control covers another one. (A group box would: it encloses its controls.)
+constexpr bool controlsAreApart(const DialogTemplate& dialogTemplate) {
+    for (std::int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        for (std::int32_t j = i + 1; j < dialogTemplate.controlCount; ++j) {
+            if (rectsOverlap(dialogTemplate.controls[i].rect, dialogTemplate.controls[j].rect)) return false;
+        }
+    }
+    return true;
+}
+
+// No identifier stands twice in a dialog, except IDC_STATIC.
+constexpr bool identifiersAreUnique(const DialogTemplate& dialogTemplate) {
+    for (std::int32_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const std::int32_t id = dialogTemplate.controls[i].id;
+        for (std::int32_t j = i + 1; j < dialogTemplate.controlCount; ++j) {
+            if (id != IDC_STATIC && id == dialogTemplate.controls[j].id) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::uint32_t LIST_BOX_STYLE = STYLE_BORDER | STYLE_TABSTOP | LISTVIEW_SMALL_ICONS;
@@ -30,6 +68,10 @@
 constexpr DialogTemplate OPEN_TEMPLATE{IDD_OPEN_FILE, "Open file (MID/BRL)", {0, 0, 200, 179}, "MS Gothic", 9,
                                        OPEN_CONTROLS, countOf(OPEN_CONTROLS)};
 
+static_assert(controlsFitDialog(OPEN_TEMPLATE), "template 102: a control has no size or is outside");
+static_assert(controlsAreApart(OPEN_TEMPLATE), "template 102: two controls overlap");
+static_assert(identifiersAreUnique(OPEN_TEMPLATE), "template 102: two controls share an identifier");
+
 // Template 112: one item selectable; Ok where the open dialog has NEW.
 constexpr ControlTemplate SAVE_CONTROLS[] = {
     {ControlClass::Static, IDC_BROWSER_FOLDER, "", {7, 4, 186, 9}, 0},
@@ -40,6 +82,10 @@
 
 constexpr DialogTemplate SAVE_TEMPLATE{IDD_SAVE_FILE, "Save play list file(*.BRL)", {0, 0, 200, 179}, "MS Gothic", 9,
                                        SAVE_CONTROLS, countOf(SAVE_CONTROLS)};
+
+static_assert(controlsFitDialog(SAVE_TEMPLATE), "template 112: a control has no size or is outside");
+static_assert(controlsAreApart(SAVE_TEMPLATE), "template 112: two controls overlap");
+static_assert(identifiersAreUnique(SAVE_TEMPLATE), "template 112: two controls share an identifier");
 
 // Template 113: the buttons in a column at the right of the list, the title
 // line under it.
@@ -55,6 +101,10 @@
 
 constexpr DialogTemplate PLAY_LIST_DIALOG_TEMPLATE{
     IDD_PLAYLIST, "Play list", {0, 0, 220, 177}, "MS Gothic", 9, PLAY_LIST_CONTROLS, countOf(PLAY_LIST_CONTROLS)};
+
+static_assert(controlsFitDialog(PLAY_LIST_DIALOG_TEMPLATE), "template 113: a control has no size or is outside");
+static_assert(controlsAreApart(PLAY_LIST_DIALOG_TEMPLATE), "template 113: two controls overlap");
+static_assert(identifiersAreUnique(PLAY_LIST_DIALOG_TEMPLATE), "template 113: two controls share an identifier");
 
 // Template 115: four labelled read-only fields and the list position at the
 // bottom right; no buttons (the close box and Esc close it). The fields are
@@ -77,6 +127,10 @@
     IDD_FILE_INFORMATION, "File Information",           {0, 0, 281, 97}, "MS Gothic", 9,
     INFORMATION_CONTROLS, countOf(INFORMATION_CONTROLS)};
 
+static_assert(controlsFitDialog(INFORMATION_TEMPLATE), "template 115: a control has no size or is outside");
+static_assert(controlsAreApart(INFORMATION_TEMPLATE), "template 115: two controls overlap");
+static_assert(identifiersAreUnique(INFORMATION_TEMPLATE), "template 115: two controls share an identifier");
+
 }  // namespace
 
 const DialogTemplate& openFileTemplate() { return OPEN_TEMPLATE; }
